The command palette goes blank on a single typing slip: "concilacao" finds no entry even when "Conciliação Bancária" is in the list, and the user cannot tell a typo from a missing screen. When no entry matches the query as typed, ranking should still offer entries whose title or context matches with one wrong, missing, extra or swapped letter per query word. Forgive only words of five or more characters made up entirely of letters, so that numbers stay exact. Queries that find something today must keep the same results and order, and score() must remain strict.

The palette rejects an entry as soon as one query word scores 0 against both title and context. That rule is right for narrowing a list, but it makes a typo as fatal as a word that exists nowhere. rank keeps only scores above 0, so one slip in a word that would have identified the entry leaves the list empty.

Take "concilacao" against the title "Conciliação Bancária", which folds to "conciliacao bancaria". The query lacks the second "i", so it is neither the start of a word nor contained in the joined text, and wordScore returns 0. With no help from the context, the entry is dropped. The same happens to "recebr" against "Contas a Receber", because the last fallback in wordScore is a literal contains on title.joined.

The first decision is when to forgive. If slips were accepted alongside normal matches, queries that work today would gain extra entries at the bottom of the list, and existing orders would become harder to reason about. So rank makes an exact pass first and a forgiving pass only if the exact one collects nothing. Any query with at least one match today then yields exactly the list it yields now.

That also settles what to do with score(). It is a public function whose header documents 0 as "does not match", and a test calls it with "pagar" against "Contas a Receber". I keep it strict by having it delegate with Typing::Exact. The consequence is that rank can return an entry for which score() gives 0, and this is intended: forgiveness depends on the whole list having no match, which a function that looks at one entry cannot know.

For the comparison I considered a general edit distance with a threshold. It needs a table or a rolling row, and it would have to be adapted to prefixes, since the palette is used while a word is still half typed. One slip is enough for the common case and needs no table. startsWithSlip skips the letters that agree and then tries four explanations at the first difference: an extra letter, a missing one, a wrong one, or two neighbours swapped. Whatever follows must agree exactly.

Working from the first difference is sufficient. When a letter is doubled or dropped inside a run of equal letters, the slip may really have happened earlier, but removing or inserting any letter of that run gives the same text. The prefix form has one generous effect: a wrong last letter counts as an extra letter, so "recebr" is accepted because "receb" agrees and the final "r" is skipped.

I compare against title.joined from each offset in title.starts instead of against the separate words. The joined tail begins with the word itself, so ordinary words are covered, and a run written together is covered too. "contasreceber" misses the "a" of "contasareceber" and is accepted as one missing letter. Anchoring at word starts matters, because allowing a slip at any position inside the joined text would let far too many unrelated titles through.

Not every word should be forgiven. In a word of three or four letters, one changed letter often makes another legitimate word or abbreviation, so the minimum is five. Digits are excluded as well: the palette also lists records opened before, and a record title may well carry a number. Offering 12346 to someone who typed 12345 would be a wrong answer presented as a helpful one. forgivable therefore requires that every character be a letter.

The weight is the next question. kSlip is 1, below kInside at 2 and equal to kContext. A slip on the first title word gets kFirstWordBonus on top, so it totals 2. Equality with kContext is deliberate, because the title is tried before the context. If a title slip were worth less than kContext, a poor title hit would hide a better context hit for the same word. At 1 or 2 it never does.

With these values, "concilacao" scores 2 against "Conciliação Bancária" in the forgiving pass, where it scores 0 now. "recebr" scores 1 against "Contas a Receber", since the match is not on the first word. A mistyped module name such as "finaceiro" gives 2 to an entry titled "Financeiro" and 1 to an entry that only has it as context, so the module comes ahead of its screens. In a query of several words, those typed correctly keep their normal weights even in the forgiving pass, and only the mistyped ones fall back to kSlip.

The title bonuses at the end need no special handling. If a folded title equals or starts with the folded query, each query word is present as typed, so the exact pass has already found that entry and the forgiving pass does not run. An empty query scores 1 for every entry in the exact pass, so it still returns the full list.

The body of score() becomes entryScore, which takes an already folded query and the typing mode. Two passes would otherwise fold the same query again for every entry. Titles and contexts are folded a second time when the first pass comes up empty. I accept that, because a palette list is probably short and the extra work falls only on queries that would otherwise show nothing. The sort stays as it is, so entries with equal scores keep their position in items in either pass.

Tests should pin each kind of slip through rank: "concilacao" for a missing letter, "concilliacao" for an extra one, "recebar" for a wrong one and "pagra" for a swap against "Contas a Pagar". They should also check that a query with an exact match brings in no entry that matches only with a slip, that a four-letter typo and a number with one wrong digit still find nothing, and that two slips in one word are rejected. One more check should assert that score() returns 0 for "concilacao", so that the strict contract is not loosened by accident later.

@@ -2,7 +2,8 @@
  * Scores palette entries against a query, word by word, on folded text. fold strips accents, case
  * and punctuation, and Folded splits a text into words plus a joined form. wordScore rates one
  * query word against one text. score sums the words and rejects the entry when any word misses,
- * and rank keeps the matching entries sorted best first.
+ * and rank keeps the matching entries sorted best first. When no entry matches the query as typed,
+ * rank tries once more and forgives one slip of typing in each longer query word.
  */
 #include "ui/shell/palette/palettematch.h"
 
@@ -21,6 +22,11 @@
 constexpr int kJoinedWords = 3;
 constexpr int kInside = 2;
 constexpr int kContext = 1;
+// The start of a title word, typed with one slip. It is not below kContext, because the title is
+// tried before the context and must not hide a better match there.
+constexpr int kSlip = 1;
+// Shorter query words are not forgiven: with one letter changed they resemble too many others.
+constexpr int kSlipMinLetters = 5;
 // The whole title typed, or its start.
 constexpr int kWholeTitle = 20;
 constexpr int kTitleStart = 3;
@@ -46,7 +52,38 @@
     QList<int> starts; // where each word starts in `joined`
 };
 
-int wordScore(const QString &word, const Folded &title)
+// Whether query words must be found as typed or may contain one slip each.
+enum class Typing { Exact, Forgiving };
+
+// Only words made of letters are forgiven: a number with one digit changed is another number.
+bool forgivable(const QString &word)
+{
+    return word.size() >= kSlipMinLetters
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether `text` starts with `word` but for one slip: a letter extra, missing or wrong, or two
+// neighbours swapped.
+bool startsWithSlip(QStringView text, QStringView word)
+{
+    qsizetype same = 0;
+    while (same < text.size() && same < word.size() && text.at(same) == word.at(same))
+        ++same;
+    // The slip is at the first difference; everything after it must agree.
+    const QStringView wanted = text.mid(same);
+    const QStringView typed = word.mid(same);
+    if (typed.isEmpty() || wanted.startsWith(typed.mid(1))) // no slip, or an extra letter
+        return true;
+    if (wanted.isEmpty())
+        return false;
+    const QStringView next = wanted.mid(1);
+    if (next.startsWith(typed) || next.startsWith(typed.mid(1))) // a missing or a wrong letter
+        return true;
+    return typed.size() > 1 && wanted.size() > 1 && typed.at(0) == wanted.at(1)
+        && typed.at(1) == wanted.at(0) && wanted.mid(2).startsWith(typed.mid(2));
+}
+
+int wordScore(const QString &word, const Folded &title, Typing typing)
 {
     int best = 0;
     for (int i = 0; i < title.words.size(); ++i) {
@@ -62,6 +99,13 @@
     // A match inside a word counts only when no word start matched at all.
     if (best == 0 && title.joined.contains(word))
         best = kInside;
+    // A slip is looked for last, from each word start on, so runs written together are covered too.
+    if (best == 0 && typing == Typing::Forgiving && forgivable(word)) {
+        for (int i = 0; i < title.starts.size(); ++i) {
+            if (startsWithSlip(QStringView(title.joined).mid(title.starts.at(i)), word))
+                best = std::max(best, kSlip + (i == 0 ? kFirstWordBonus : 0));
+        }
+    }
     return best;
 }
 
@@ -83,19 +127,21 @@
     return out.simplified();
 }
 
-int score(const QString &query, const QString &title, const QString &context)
+namespace {
+
+// The score of one entry for a query that is already folded; 0: it does not match.
+int entryScore(const Folded &q, const QString &title, const QString &context, Typing typing)
 {
-    const Folded q(query);
     if (q.words.isEmpty())
         return 1;
     const Folded t(title);
     const Folded c(context);
     int total = 0;
     for (const QString &word : std::as_const(q.words)) {
-        int s = wordScore(word, t);
+        int s = wordScore(word, t, typing);
         // The context is tried only when the title misses, and it then counts kContext, whatever
         // kind of match it was.
-        if (s == 0 && wordScore(word, c) > 0)
+        if (s == 0 && wordScore(word, c, typing) > 0)
             s = kContext;
         // Every query word must match somewhere, so one missing word rejects the entry.
         if (s == 0)
@@ -112,13 +158,27 @@
     return total;
 }
 
+} // namespace
+
+int score(const QString &query, const QString &title, const QString &context)
+{
+    return entryScore(Folded(query), title, context, Typing::Exact);
+}
+
 QList<int> rank(const QString &query, const QList<PaletteItem> &items)
 {
+    const Folded q(query);
     QList<std::pair<int, int>> scored; // score, position
-    for (int i = 0; i < items.size(); ++i) {
-        const int s = score(query, items.at(i).title, items.at(i).context);
-        if (s > 0)
-            scored.append({s, i});
+    // The forgiving pass runs only when nothing matches as typed, so it never adds entries to a
+    // list that the exact pass has filled.
+    for (const Typing typing : {Typing::Exact, Typing::Forgiving}) {
+        for (int i = 0; i < items.size(); ++i) {
+            const int s = entryScore(q, items.at(i).title, items.at(i).context, typing);
+            if (s > 0)
+                scored.append({s, i});
+        }
+        if (!scored.isEmpty())
+            break;
     }
     // stable_sort keeps entries of equal score in the order of `items`.
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
